The completion tests leave parts of the CompletionSources contract unexercised. The made-up vocabulary has no keywords or qualifiers for SHOW, although the interface promises them for SHOW as well as SET. The made-up directory tree has no directory reached through a logical name, an absolute Unix path or the home directory, and no test looks at a directory that cannot be read. Please extend the vocabulary, the tree and the cases to cover these, including that SET and SHOW do not share each other's names, so that a regression there is noticed. Existing cases must stay as they are.

The tests judge completion through a fake `CompletionSources`, so they can only check what the fake can answer. The interface describes `keywords` as giving SET's or SHOW's keywords, and `qualifiers` as serving a SET or SHOW keyword. The fake `keywords` compares the verb with "SET" and returns an empty vector for anything else. SHOW is therefore a verb with no second word to complete, and a fault that broke only SHOW would go unnoticed by keyword cases.

The qualifiers have the same gap. The fake returns WIDTH and PAGE for SET with the keyword TERM, returns four names for DIRECTORY, and falls through to an empty vector otherwise. For SHOW SYMBOL it has nothing to offer, so the path from a SHOW keyword to its qualifiers cannot be tested with a positive result.

The directory tree is narrow too. Its VMS keys are the empty directory, `[]`, `[000000]` and `[.sub]`, and its Unix keys are the empty directory and `src/`. The interface names `SYS$LOGIN:`, `/usr/` and `~/` as directory texts that the source can receive. None of these has a listing, so a word that starts with one of them cannot complete to anything here.

Two inputs show the difference. For `SHOW TI`, the present fake gives an empty keyword list, so there is no name that could add anything. With SHOW's list holding TIME, the expected insertion is "ME " with one choice, in the same form as the neighbouring `SET TE` case, which expects "RMINAL ". For `ls /usr/s`, the present lookup key is "unix:/usr/", which the map lacks, so the source returns false. With a listing for it that holds `share` as a directory, the insertion is "hare/" with one choice.

I keep the fake as it is built: plain conditions in the lambdas and literal entries in the map. A configurable fake, where each test passes in its own vocabulary, would be more flexible, but the cases rely on one shared world that can be read in one place. Adding a few names to that world costs less and leaves the existing cases alone.

The two keyword lists overlap on purpose. DEFAULT and TERMINAL belong to both verbs, PROMPT only to SET, and SYMBOL and TIME only to SHOW. This lets the table check both directions: `SET PR` gives "OMPT " while `SHOW PR` fits nothing, and `SHOW TI` gives "ME " while `SET TI` fits nothing. If completion ever passed the wrong verb, or merged the two lists, one of these pairs would fail.

I avoid prefixes that could match names from several sources. `SHOW SY` is a poor case, because SYS$LOGIN also begins that way, and the test would then depend on whether logical names are offered beside keywords. `SHOW SYM` has no such overlap, so it pins the keyword alone. I want each new expectation to follow from the interface or from an existing case, and not from a guess about how the sources are combined.

For qualifiers, ALL, GLOBAL and LOCAL are given for SHOW only when the keyword is SYMBOL. `SHOW SYMBOL/GL` then expects "OBAL", and `SHOW SYMBOL/NOGL` expects the same, following the existing `DIR/NOCON` case. The negative cases matter as much: `SHOW SYMBOL/WI`, `SET TERM/GL` and `SHOW TIME/GL` all expect zero choices, which shows that the keyword takes part in the lookup as well as the verb. I spell SYMBOL out in full, because the fake compares the whole keyword.

On the VMS side I use the existing `[.sub]` listing for file names, and I add `[.sub.deeper]` and `SYS$LOGIN:`. `TYPE [.sub]d` fits both `data.txt` and `deeper.dir`, which share only the typed letter, so it inserts nothing and has two choices. `TYPE SYS$LOGIN:NOT` expects "ES.TXT ", in upper case like the existing `TYPE []LOGI` case. `DELETE SYS$LOGIN:X` is a readable directory in which nothing fits, and that is a different situation from one that cannot be read.

On the Unix side, `src/core/` holds `completion.cpp` and `completion.h`, so `ls src/core/comp` inserts "letion." and leaves two choices. This pins the insertion of a shared beginning when several names remain. `/usr/` and `~/` prove that a leading slash or tilde stays part of the path on such a line. `ls /usr/S` fits nothing, in keeping with the case-sensitive `ls m` beside it.

The unreadable directory needs its own test. In the table, zero choices could simply mean that completion never asked for a listing. I wrap the fake's `list_directory` and note whether it was asked for exactly the expected directory text, in the expected form, and returned false. Then I check that nothing is inserted and that the choices are empty. I do not count the calls, because how often a directory is read is no part of the contract.

The last parts of those words are chosen so that a fallback would show. `[.nowhere]lo` would fit the login and logs names of the current directory if completion looked there instead, and `ls nowhere/s` would fit `src` and `setup.sh` in the Unix listing. With such endings, an empty result says that the failed lookup was respected. An ending that matches nothing anywhere would prove much less.

The cursor test also deserves a line for each new area. With the cursor after `SHOW SYMBOL/GL` and `COUNT` following it, the insertion is "OBAL" and the single choice is "/GLOBAL", shown with its slash as "/DATE" is. For `ls /usr/s ~/notes.txt` I check only the insertion. Whether a choice below a directory is listed with its path is something I would have to check first, and I do not want to settle it by accident in a test.

The expectations rest on the interface's comments and on the form of the neighbouring cases, so running the suite against the completion code remains the real check. No production code needs to change for this. The existing table rows and tree entries keep their text and their values, and the added names affect only words that the new cases type. No new header is needed either, because the recording lambda uses only a bool and the types already in use.

@@ -37,14 +37,21 @@
     // Only the verbs "CD" and "ls", compared exactly as given, choose Unix words. Every other
     // verb, including an empty one, gets DCL words.
     s.line_words = [](std::string_view verb) { return verb == "CD" || verb == "ls" ? LineWords::unix : LineWords::dcl; };
+    // DEFAULT and TERMINAL belong to both verbs, PROMPT to SET alone, SYMBOL and TIME to SHOW
+    // alone, so a case can tell whose keywords were asked for.
     s.keywords = [](std::string_view verb) {
-        return verb == "SET" ? std::vector<std::string>{"DEFAULT", "TERMINAL", "PROMPT"} : std::vector<std::string>{};
+        if (verb == "SET") return std::vector<std::string>{"DEFAULT", "TERMINAL", "PROMPT"};
+        if (verb == "SHOW") return std::vector<std::string>{"DEFAULT", "SYMBOL", "TERMINAL", "TIME"};
+        return std::vector<std::string>{};
     };
     // WIDTH and PAGE come only for SET with the keyword exactly "TERM" after upper-casing, so
     // "TERMINAL" gets none. DIRECTORY gets its four qualifiers whatever the keyword.
     s.qualifiers = [](std::string_view verb, std::string_view keyword) {
         if (verb == "SET" && upper(std::string(keyword)) == "TERM")
             return std::vector<std::string>{"WIDTH", "PAGE"};
+        // SHOW has qualifiers only with the keyword SYMBOL, spelled out in either case.
+        if (verb == "SHOW" && upper(std::string(keyword)) == "SYMBOL")
+            return std::vector<std::string>{"ALL", "GLOBAL", "LOCAL"};
         if (verb == "DIRECTORY") return std::vector<std::string>{"SIZE", "SINCE", "DATE", "CONFIRM"};
         return std::vector<std::string>{};
     };
@@ -63,8 +70,15 @@
             {"vms:[]", current},
             {"vms:[000000]", {{"usr", true}, {"home", true}}},
             {"vms:[.sub]", {{"deeper", true}, {"data.txt", false}}},
+            {"vms:[.sub.deeper]", {{"leaf", true}, {"readme.txt", false}}},
+            // A logical name in the directory's place, with its colon.
+            {"vms:SYS$LOGIN:", {{"login.com", false}, {"notes.txt", false}}},
             {"unix:", {{"src", true}, {"setup.sh", false}, {"Makefile", false}}},
             {"unix:src/", {{"main.cpp", false}, {"core", true}}},
+            {"unix:src/core/", {{"completion.cpp", false}, {"completion.h", false}}},
+            // An absolute path and the home directory.
+            {"unix:/usr/", {{"lib", true}, {"local", true}, {"share", true}}},
+            {"unix:~/", {{"notes.txt", false}, {"projects", true}}},
         };
         // For a VMS path "[.sub]" the key is "vms:[.sub]". A key not in the map returns false with
         // `out` untouched.
@@ -102,6 +116,23 @@
         // SET keywords, then the keyword's qualifiers.
         {"SET TE", "RMINAL ", 1},
         {"SET TERM/WI", "DTH", 1},
+        {"SET TERM/PA", "GE", 1},
+        // SHOW keywords; neither verb completes a keyword of the other.
+        {"SHOW TE", "RMINAL ", 1},
+        {"SHOW DEF", "AULT ", 1},
+        {"show sym", "bol ", 1},
+        {"$ SHOW SYM", "BOL ", 1},
+        {"SHOW TI", "ME ", 1},
+        {"SET TI", "", 0},
+        {"SET PR", "OMPT ", 1},
+        {"SHOW PR", "", 0},
+        // A SHOW keyword's qualifiers, which no other keyword gets.
+        {"SHOW SYMBOL/GL", "OBAL", 1},
+        {"show symbol/lo", "cal", 1},
+        {"SHOW SYMBOL/NOGL", "OBAL", 1},
+        {"SHOW SYMBOL/WI", "", 0},
+        {"SHOW TIME/GL", "", 0},
+        {"SET TERM/GL", "", 0},
         // Symbols after an apostrophe, abbreviation marks dropped.
         {"WRITE SYS$OUTPUT 'COU", "NT", 2},
         {"type 'tot", "al'", 1},
@@ -113,6 +144,16 @@
         {"DELETE su", "b.dir ", 1},
         {"TYPE .h", "idden ", 1},
         {"TYPE []LOGI", "N.COM ", 1},
+        // Names in deeper directories, and behind a logical name.
+        {"TYPE [.sub]d", "", 2},
+        {"TYPE [.sub]da", "ta.txt ", 1},
+        {"TYPE [.sub]DA", "TA.TXT ", 1},
+        {"TYPE [.sub]de", "eper.dir ", 1},
+        {"TYPE [.sub.deeper]re", "adme.txt ", 1},
+        {"TYPE [.sub.deeper.l", "eaf]", 1},
+        {"TYPE SYS$LOGIN:LOGI", "N.COM ", 1},
+        {"TYPE SYS$LOGIN:NOT", "ES.TXT ", 1},
+        {"DELETE SYS$LOGIN:X", "", 0},
         // VMS directories: the subdirectory and the closing bracket.
         {"TYPE [.s", "ub]", 1},
         {"TYPE [.S", "UB]", 1},
@@ -128,6 +169,15 @@
         {"ls sr", "c/", 1},
         {"ls src/m", "ain.cpp ", 1},
         {"CD src/c", "ore/", 1},
+        {"ls src/", "", 2},
+        {"ls src/core/comp", "letion.", 2},
+        // Absolute paths and the home directory: the slash starts no qualifier.
+        {"ls /usr/s", "hare/", 1},
+        {"ls /usr/S", "", 0},
+        {"ls /usr/l", "", 2},
+        {"CD /usr/lo", "cal/", 1},
+        {"ls ~/no", "tes.txt ", 1},
+        {"CD ~/pr", "ojects/", 1},
         {"ls m", "", 0},
         // Procedures.
         {"@log", "", 2},
@@ -162,6 +212,53 @@
     TabCompletion t = complete_command_line(line, 6, sources);
     EXPECT_EQ(t.insert, "TE");
     EXPECT_EQ(t.choices, std::vector<std::string>{"/DATE"});
+
+    // A SHOW keyword's qualifier, with a symbol name after the cursor.
+    line = "SHOW SYMBOL/GL COUNT";
+    t = complete_command_line(line, std::string_view("SHOW SYMBOL/GL").size(), sources);
+    EXPECT_EQ(t.insert, "OBAL");
+    EXPECT_EQ(t.choices, std::vector<std::string>{"/GLOBAL"});
+
+    // An absolute Unix path, with another path after the cursor.
+    line = "ls /usr/s ~/notes.txt";
+    t = complete_command_line(line, std::string_view("ls /usr/s").size(), sources);
+    EXPECT_EQ(t.insert, "hare/");
+}
+
+struct UnreadableCase {
+    const char* line;
+    const char* directory;  // what the source is asked for and cannot read
+    bool vms;
+};
+
+// A directory that cannot be read offers no names. Each word ends in letters that do fit names in
+// the current directory, so looking there instead would show.
+TEST(Completion, UnreadableDirectoryOffersNothing) {
+    const UnreadableCase cases[] = {
+        {"TYPE [.nowhere]lo", "[.nowhere]", true},
+        {"TYPE [.nowhere.s", "[.nowhere]", true},
+        {"TYPE TT:LO", "TT:", true},
+        {"ls nowhere/s", "nowhere/", false},
+        {"ls /nowhere/s", "/nowhere/", false},
+        {"CD ~/nowhere/s", "~/nowhere/", false},
+    };
+    for (const UnreadableCase& c : cases) {
+        CompletionSources sources = fake_sources();
+        auto list = sources.list_directory;
+        // Set once the source has refused this very directory: no names because nothing was asked
+        // would prove nothing.
+        bool refused = false;
+        sources.list_directory = [&](std::string_view dir, bool vms, std::vector<DirectoryEntryName>& out) {
+            bool readable = list(dir, vms, out);
+            if (!readable && dir == c.directory && vms == c.vms) refused = true;
+            return readable;
+        };
+        std::string_view line = c.line;
+        TabCompletion t = complete_command_line(line, line.size(), sources);
+        EXPECT_TRUE(refused) << c.line;
+        EXPECT_EQ(t.insert, "") << c.line;
+        EXPECT_TRUE(t.choices.empty()) << c.line;
+    }
 }
 
 TEST(Completion, ListsChoicesAsTheyAreShown) {
